A leave request that is still waiting for a calm moment outlives the battle it was made in. When the hero leaves for the village by another way, or the request comes during the short pause of the leave itself, the waiting sign stays up. It can then open the leave popup after a hit in a later battle. Once the village is shown, no such request should remain.

A waiting leave request has no flag of its own. The sign `home_pop_wait_obj` is the request: after a hit, the battle code checks whether the sign's `active_self()` is true and, if so, calls `battle_out_pop_open`. `battle_out` sets the time scale back to 1 and hides `home_back_pop_obj` and `continue_pop_obj`, but it leaves the sign alone. That matters because `battle_out` is not reached only through the leave popup. The battle screen's leave button and the story events call it directly, so the hero can be on his way home while an earlier request still waits.

The second gap is the pause in `battle_out_corou`. The sequence waits 0.9 seconds before it builds the village, and `battle_out_pop_open` can probably still be reached in that time, for instance through the home UI's own call to it. With the commands closed and the hero alive, such a request most likely raises the sign again, although the leave is already under way. Nothing after the pause takes it down before `npc_set_void` runs and the village UI opens.

I hide the sign in both places with the existing `show` helper. Doing it once in `battle_out` would miss a request made during the pause. Doing it only after the pause would keep a stale sign on screen while the party runs off, and a check already delayed from the last hit could still find it and act on it. Refusing requests in `battle_out_pop_open` while a leave is running looks tidier, but it needs a reliable way to tell a leave from a restart. The two share `sequence_token_`, so that token cannot tell them apart, and a request made during a restart is still a valid one. Clearing the sign affects leaving alone.

Take a request that waits when the hero falls, after which the player leaves from the continue popup. Today the sign is active before `battle_out` and still active when the village appears, so unless the opening of a battle clears it, which still has to be checked, the next fight's first hit can bring up the popup unasked. With the change the sign is inactive as soon as `battle_out` has hidden the popups. Now take a request made 0.4 seconds into the pause. Today the sign is still up when the 0.9 seconds end and stays up in the village. With the change it shows for the remaining 0.5 seconds at most and is gone before the village is built.

A scene without the sign is safe, because `show` already ignores a null object. A test should raise the sign, call `battle_out` and expect it to be inactive at once. A second test should raise it during the pause, let more than 0.9 seconds pass and expect it to be inactive in the village. It is also worth checking that a hit in the following battle leaves the popup closed and the time scale at 1.

@@ -84,6 +84,10 @@
   eng::time::set_time_scale(1.0f);
   show(home_back_pop_obj, false);
   show(continue_pop_obj, false);
+  // This leave answers a request that still waits. The sign is the request itself: left up, it would stand
+  // over the village and open the popup after a hit in a later battle. A chk_home_pop that is already
+  // counting down finds no request either.
+  show(home_pop_wait_obj, false);
   gs.game.auto_play = false;
   // Auto play held for a resume stays behind too: it must not come back by itself in a later battle.
   gs.monster.auto_play_true_chk = false;
@@ -143,6 +147,10 @@
   }
   // The battle is wound up before this pause, and the village is built after it.
   co_await eng::wait(0.9f);
+  // battle_out_pop_open can still be called during the pause, and with the commands closed it puts the
+  // waiting sign of a living hero up again. There is no battle left to leave, so that request is dropped
+  // before the village shows.
+  show(home_pop_wait_obj, false);
 
   if (npc != nullptr) npc->npc_set_void();
   gs.home_ui.home_ui_close = false;
